The tests for failed settings saves stop at the error box and the old file. They do not show that the user can recover: whether a save works once the obstacle is gone, whether a failed first save leaves a stray file, or what happens when a folder has the settings file's name. The world change is tried only against a read-only folder, not a full disk, and nothing saves from the window that stays open. Please cover these cases, so that a regression which leaves saving broken after one failure is caught.

The read-only test ends with three checks after `ButtonSaveClick`: the box says "Error writing file", the file still equals `fileOf(kOldFile)`, and `IniMemo` holds `kOwnSettings`. All three describe the moment of failure. Nothing afterwards asks whether the same window can still save, although that is what a user tries next, after making the folder writable or freeing some space.

The cut-off test has the same gap. It checks that `Zentra.ini` is the one file in the folder, which rules out a half-written neighbour, and then it stops. A program that kept some state from the failed attempt and refused the next one would pass both tests. So the need here is for sharper tests; I have no reason to think that the program itself misbehaves.

The world change test has a narrower view of failure. Its `Case` holds a `bool readOnly`, so the loop knows one working save and one refused folder. A write that starts and is then cut short takes a different route through the save, and there the decision not to close and restart matters just as much. A boolean has no room for that third situation.

I therefore want a small `Obstacle` enum with `None`, `ReadOnly` and `FullDisk`, and a scope class `SaveObstacle` that brings the chosen one about for its lifetime. It holds a `std::optional<ReadOnlyFolder>` and a `std::optional<FileSizeLimit>` and fills at most one of them. The world change test already uses an optional `ReadOnlyFolder` in this way, so the class extends a pattern that is in place. Both helpers forbid copying, which does not matter here, because `emplace` constructs them inside the optional.

The alternative is a second boolean in `Case` with a second optional beside the first. That permits a combination that means nothing, a read-only folder with a size limit, and the first-save test would have to repeat the same lines. I also leave the two existing failure tests on their direct scopes. Each concerns one obstacle and reads well as it is, so they only gain checks at the end.

The recovery check is the same in each place, so it becomes one function, `expectSaveWorks`. It clears the recorded boxes, presses the save button, and expects exactly one "Changes saved" box. Then it compares the file with `fileOf(settingsOf(window))` and expects `Zentra.ini` to be the one file in the folder. Clearing first matters, because the error box from the failed attempt would otherwise still be in `shown`, and the count in `expectBoxes` would be 2 where 1 is expected.

Comparing the file with the window's own controls makes the function usable in any test, but it would also accept controls that had drifted during the failed save. For that reason the read-only and cut-off tests add a comparison with `fileOf(kOwnSettings)` after the recovery. Those are the values that the controls were given before the failure, so this pins both that the controls survive and that they reach the disk.

The folder listing moves into `filesInFolder`, with the same `QDir::Files | QDir::Hidden` filter as the existing check. Including hidden files is worth keeping, since a leftover could have a name that a plain listing omits. The settings lines write to a temporary file named after the target and rename it once it is whole, so a leftover would show up as a second name. Directories are not in this listing, which is relevant for the case where a folder blocks the name.

The first save deserves its own test, because there is no old file to protect. The wrong outcome then is a file that exists but holds only a fragment, which the next start would read as settings. For both obstacles the test expects an empty folder after the failure and a complete file after the recovery. It removes that file at the end of each round, so the second obstacle also meets an empty folder, and it clears the boxes at the start of each round.

As a concrete example, take a first save with the disk limited to 10 bytes. Thirteen settings lines, each with at least one character and a CR LF, need at least 39 bytes, so the write cannot finish. Today no check covers that start. With the new test, `filesInFolder()` must be empty after the error box, and once the limit is lifted the next save must produce all of `fileOf(kOwnSettings)`.

A folder called `Zentra.ini` is the third way for a save to fail, and it needs no permissions or limits. The settings lines promise that anything which is not a regular file is left alone and that the save fails. The new test pins this at the window: the error box appears and the folder still exists. After `rmdir` the save has to work. I do not put this into `Obstacle`, because it occupies the very name under test, so the old file that the world change test relies on could not be there.

In the world change test the loop now runs over three cases. A local `fails`, true for anything but `Obstacle::None`, replaces `c.readOnly` in the expectations. For `ReadOnly` they evaluate as before: the window is visible, there are 0 launches, and the file equals `kOldFile`. `FullDisk` has to give the same results, with `RestartRequest` at 10 while the error box is open and at 0 afterwards. The trace becomes the obstacle's number, since two cases now share one report text.

After a failure that test goes on to save from the window that stayed open. The selected world is still item 0, so the save has to write it, and it must neither launch anything nor close the window. This would catch a restart request that survived the failed attempt and took effect with a later, unrelated save. The extra box also runs the `whileOpen` callback, but the recorded requests are compared before that point, and the vector lives until the round ends.

One practical limit concerns `FullDisk`: the size limit applies to the whole process, so test output redirected to a file could be cut off as well. I keep every expectation outside the scope of the obstacle, and the scope contains only the action that saves. Existing checks keep their strength, and the program needs no change for any of this. What remains is to run the tests both as root and as an ordinary user, because the read-only scope probably depends on which of the two it is.

@@ -73,6 +73,21 @@
     EXPECT_EQ(shown[i].icon, expected[i].icon);
     EXPECT_EQ(shown[i].buttons, expected[i].buttons);
   }
+}
+
+// The names of the files in the working folder, hidden ones too.
+QStringList filesInFolder() {
+  return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves once more after a save that failed: the box reports success, the
+// file holds the controls' values and nothing is left beside it.
+void expectSaveWorks(TForm1& window, FakeBoxes& boxes) {
+  boxes.shown.clear();
+  window.ButtonSaveClick();
+  expectBoxes(boxes.shown, {plainBox("Changes saved")});
+  EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(settingsOf(window)));
+  EXPECT_EQ(filesInFolder(), QStringList{"Zentra.ini"});
 }
 
 // Every control away from its layout value, consistent with what the start
@@ -235,6 +250,22 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
+// What stands in the way of a save.
+enum class Obstacle { None, ReadOnly, FullDisk };
+
+// The obstacle, there for the life of the scope.
+class SaveObstacle {
+ public:
+  explicit SaveObstacle(Obstacle kind) {
+    if (kind == Obstacle::ReadOnly) readOnly_.emplace();
+    if (kind == Obstacle::FullDisk) limit_.emplace(10);
+  }
+
+ private:
+  std::optional<ReadOnlyFolder> readOnly_;
+  std::optional<FileSizeLimit> limit_;
+};
+
 const Lines kOldFile = {"3",   "1",  "0",  "0", "1",  "1", "0",
                         "500", "75", "90", "1", "20", "1"};
 
@@ -249,6 +280,10 @@
   expectBoxes(boxes->shown, {plainBox("Error writing file")});
   EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOldFile));
   EXPECT_EQ(window.IniMemo.lines(), kOwnSettings);  // the lines were appended
+  EXPECT_EQ(filesInFolder(), QStringList{"Zentra.ini"});
+  // The folder is writable again.
+  expectSaveWorks(window, *boxes);
+  EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOwnSettings));
 }
 
 TEST_F(FormTest, ASaveCutOffAfterAPartialWriteLeavesTheOldFileWhole) {
@@ -263,8 +298,41 @@
   expectBoxes(boxes->shown, {plainBox("Error writing file")});
   EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOldFile));
   // Nothing half-written is left beside it.
-  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-            QStringList{"Zentra.ini"});
+  EXPECT_EQ(filesInFolder(), QStringList{"Zentra.ini"});
+  // There is room again.
+  expectSaveWorks(window, *boxes);
+  EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOwnSettings));
+}
+
+TEST_F(FormTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneMakesIt) {
+  for (const Obstacle kind : {Obstacle::ReadOnly, Obstacle::FullDisk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    boxes->shown.clear();
+    TForm1& window = makeForm();
+    setControls(window, kOwnSettings);
+    {
+      const SaveObstacle obstacle(kind);
+      window.ButtonSaveClick();
+    }
+    expectBoxes(boxes->shown, {plainBox("Error writing file")});
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectSaveWorks(window, *boxes);
+    EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOwnSettings));
+    ASSERT_TRUE(QDir().remove("Zentra.ini"));  // the next round's first save
+  }
+}
+
+TEST_F(FormTest, ASaveOverAFolderOfTheFilesNameFailsUntilTheFolderIsGone) {
+  ASSERT_TRUE(QDir().mkdir("Zentra.ini"));
+  TForm1& window = makeForm();
+  setControls(window, kOwnSettings);
+  window.ButtonSaveClick();
+  expectBoxes(boxes->shown, {plainBox("Error writing file")});
+  EXPECT_TRUE(QDir("Zentra.ini").exists());
+
+  ASSERT_TRUE(QDir().rmdir("Zentra.ini"));
+  expectSaveWorks(window, *boxes);
+  EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(kOwnSettings));
 }
 
 // --- the world change ---
@@ -314,15 +382,21 @@
   EXPECT_EQ(fileBytes("Zentra.ini"), fileOf(window.IniMemo.lines()));
 }
 
-// A save that fails keeps the program open on the running world.
+// A save that fails keeps the program open on the running world, where the
+// save button can still store the chosen one.
 TEST_F(WorldChangeTest, YesSavesClosesAndRestartsOnlyWhenTheSaveWorks) {
   struct Case {
-    bool readOnly;
+    Obstacle obstacle;
     const char* report;
   };
-  for (const Case& c :
-       {Case{false, "Changes saved"}, Case{true, "Error writing file"}}) {
-    SCOPED_TRACE(c.report);
+  const Case cases[] = {
+      {Obstacle::None, "Changes saved"},
+      {Obstacle::ReadOnly, "Error writing file"},
+      {Obstacle::FullDisk, "Error writing file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.obstacle));
+    const bool fails = c.obstacle != Obstacle::None;
     TForm1& window = readyWindow();
     boxes->shown.clear();
     launcher->launches.clear();
@@ -332,19 +406,25 @@
     };
     boxes->answer = app::BoxAnswer::Yes;
     {
-      std::optional<ReadOnlyFolder> readOnly;
-      if (c.readOnly) readOnly.emplace();
+      const SaveObstacle obstacle(c.obstacle);
       window.RGWorld->setItemIndex(0);
     }
     expectBoxes(boxes->shown, {question("Save and restart Heliovex now?"),
                                plainBox(c.report)});
     EXPECT_EQ(requestWhileBoxOpen, (std::vector<double>{0, 10}));
-    EXPECT_EQ(window.isVisible(), c.readOnly);
-    EXPECT_EQ(launcher->launches.size(), c.readOnly ? 0u : 1u);
+    EXPECT_EQ(window.isVisible(), fails);
+    EXPECT_EQ(launcher->launches.size(), fails ? 0u : 1u);
     EXPECT_EQ(window.RestartRequest, 0);  // the close used it, or no close
     EXPECT_EQ(window.IniMemo.line(10), "0");
     EXPECT_EQ(fileBytes("Zentra.ini"),
-              fileOf(c.readOnly ? kOldFile : settingsOf(window)));
+              fileOf(fails ? kOldFile : settingsOf(window)));
+    if (fails) {  // a later save stores the world and restarts nothing
+      EXPECT_EQ(window.RGWorld->itemIndex(), 0);
+      expectSaveWorks(window, *boxes);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(launcher->launches.empty());
+      EXPECT_EQ(window.RestartRequest, 0);
+    }
   }
 }
 
